Some numbers in a board file are silently taken for other numbers. A number text or table key with a leading space or sign can wrap round to a small valid value, a signed integer beyond 64 bits turns negative, and a fault `count` of 0 counts as absent. Table keys such as "1" and "01" overwrite each other, and 1e999 escapes as a JSON library exception. Such input should end in a `BoardFileError`, so that a mistyped board never runs as a different one. Number texts and table keys must then start with a digit. Existing messages should keep their wording.

The contract of `parseBoardFile` is that a bad file ends in a `BoardFileError` before anything is built. The number handling breaks that promise in two ways. Some malformed numbers are accepted with a value that the author did not write, and one kind of oversized number leaves through an exception type that callers have no reason to expect. The first is worse, because the simulation then runs on a board that differs from the file and nothing says so.

The common cause in the text cases is `strtoull`. It skips leading white space, accepts a plus or minus sign, and negates modulo 2^64 when it sees a minus. `Field::integer` knows about the minus but tests only `s[0] == '-'`, so one leading space is enough to defeat the guard. `causeTable` has the same test on `key[0]` and the same hole. The `chipFaults` loop uses `strtoul` and has no test for a minus at all.

A concrete input shows it. The text " -18446744073709551615", with a leading space, passes the guard in `integer`. `strtoull` returns 1, `*end` is the terminating NUL, and 1 is within nearly any `max`, so the field reads as 1. For `chipFaults` the space is not even needed: where `unsigned long` has 64 bits, the key "-18446744073709551615" gives `i` equal to 1, which passes `i < 1 || i > last` whenever `last` is at least 1. A plain " -1" usually fails, but only because the wrapped value happens to exceed `max`.

There is a second flaw in the end test. `*end != '\0'` asks whether parsing stopped at a NUL, not whether it stopped at the end of the text. A JSON string may contain an escaped NUL, so a text made of 5, a NUL and then V is read as 5 today. Comparing `end` with `s.c_str() + s.size()` asks the right question, and "12V" is still refused as it is now.

I want one function that answers whether a text is an unsigned number and nothing else, with an empty optional for every other text. Requiring the first character to be a digit removes the empty text, white space and both signs in a single condition. Patching each guard separately would leave three copies that can drift apart again, which is how the `chipFaults` loop probably came to lack the minus test.

I considered `std::from_chars`, which neither skips space nor accepts a plus sign. However, it does not choose the base from a prefix, and `integer` relies on that: "0x34" gives 52 and "010" gives 8. I would have to write the prefix logic myself and risk changing which spellings are accepted. Staying with `strtoull` keeps those results, and the table keys keep base 10, where "010" is ten and "0x10" is refused.

Overflow belongs in the same function. Beyond 64 bits `strtoull` returns its largest value and sets `errno` to `ERANGE`. The present range tests catch this only when the allowed maximum is below that largest value. Clearing `errno` before the call and testing it afterwards makes the answer independent of the caller's maximum. This needs `<cerrno>`.

`signedInteger` has a different problem with the same effect. `is_number_integer()` is true for unsigned values too, and `get<long long>()` then converts without a check. With `min` -16 and `max` 15, the number 18446744073709551615 becomes -1 and is returned as valid. The comparison has to happen while the value is still unsigned. If the JSON value is unsigned, I refuse it when `max` is negative or when the value exceeds `max`. After that the conversion cannot change it, and the existing test still handles `min`. The numbers 5 and -5 come out as before.

The two tables also overwrite silently. "1" and "01" are distinct JSON keys but the same number, and both `out[...] = read(entry)` and `setup.chipFaults[i] = ...` let the later one win. Base 10 parsing is what makes them equal, so the place that parses the key is also the right place to notice the clash. A small template that takes the table can do the parsing, the range test and the duplicate test for both callers. A key spelled identically twice is another matter: the JSON parser probably merges it before this code runs, so I make no claim about that case.

The refusal messages of the two tables share a pattern: "the key must be", then a description, then "from", a minimum, "to" and a maximum. I can therefore build both in the shared template from a description and the bounds, and the wording stays exactly as it is: "a decimal number from 0 to 4294967295" for `causeTable`, and "a LOGGED_FAULTS byte from 1 to" followed by `last` for the other. Tests may well match on those texts. The messages of `integer` and `signedInteger` also keep their form. Of the messages for table keys, only the one for a duplicate key is new.

In `injectFault`, `integerOr` uses 0 as the fallback for a missing `count`, so a written 0 cannot be told from an absent one. The nack branch then takes its default of one request, although the file asked for none. No useful fault has zero repetitions, so I prefer to refuse the value at the `count` field over injecting nothing. The inner convention that 0 means "not given" can then stay, because a written 0 no longer reaches it. The check applies whatever the fault is, since `count` is read before the fault is examined.

The last gap is in `parseBoardFile`. It catches only `Json::parse_error`, but the library reports a floating-point literal that does not fit a double, such as 1e999, as `Json::out_of_range`. That exception passes straight through, so a caller that handles `BoardFileError` misses it. A second handler beside the first, with the file name in front and the library's text behind, keeps the style of the existing message. I keep it separate because the text is well-formed JSON, and "not valid JSON" would mislead. Catching the library's base exception would be broader than I need.

The visible cost is that " 52" and "+52" are no longer accepted as number texts or keys. They are accepted today only as a side effect of `strtoull`, and trimming them would mean deciding which white space counts. An author who wrote one gets a message with the field path and the expected range, which is easy to act on. JSON numbers without quotes do not pass through the text branch, so nothing changes for them there.

Tests should pin down both sides. On the refused side: the wrapped text with its leading space, the negative `chipFaults` key, a text with an inner NUL, 18446744073709551615 for a signed field, "1" together with "01" in both kinds of table, a `count` of 0, and 1e999, each expecting `BoardFileError`. On the accepted side: "0x34" as 52, "010" as 8 in a value but as ten in a cause table key, and a missing `count` still giving one nack. The existing key messages deserve an exact match, because their text is now assembled from parts.

@@ -10,6 +10,7 @@
 #include "BoardFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,25 @@
   std::string out;
   for (auto const& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Reads a text that is an unsigned number and nothing else; any other text gives no value. The
+// base is passed on to strtoull, so 0 lets a prefix choose it.
+std::optional<unsigned long long> unsignedFromText(std::string const& s, int base) {
+  // strtoull skips leading white space, takes a sign and wraps a negative number round, so that
+  // " -18446744073709551615" would be read as 1. Asking for a digit at the start rules out all of
+  // these, and the empty text, which it would read as 0.
+  if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  // A number beyond 64 bits gives the largest value; only errno tells it from a number that really
+  // is that large, and strtoull never clears errno itself.
+  errno = 0;
+  unsigned long long v = std::strtoull(s.c_str(), &end, base);
+  if (errno == ERANGE) return std::nullopt;
+  // Text left over after the digits means the whole was not a number: "12V" stops at the V. The
+  // test is for the end of the text and not for a NUL, since a JSON text may hold a NUL inside.
+  if (end != s.c_str() + s.size()) return std::nullopt;
+  return v;
 }
 
 // A place in the file: its JSON value and its path, for messages.
@@ -127,17 +147,11 @@
     if (j_->is_number_unsigned()) {
       v = j_->get<unsigned long long>();
     } else if (j_->is_string()) {
-      auto const& s = j_->get_ref<std::string const&>();
-      char* end = nullptr;
-      // strtoull would read an empty text as 0 and would wrap a negative one round to a huge
-      // value, so both are turned away before the call.
-      if (s.empty() || s[0] == '-') expected(range);
       // Base 0 lets the prefix choose the base: "0x34" gives 52, "52" gives 52, and "010" gives 8
       // because a leading zero means octal.
-      v = std::strtoull(s.c_str(), &end, 0);
-      // Text left over after the digits means the whole was not a number: "12V" stops at the V and
-      // is refused.
-      if (*end != '\0') expected(range);
+      auto parsed = unsignedFromText(j_->get_ref<std::string const&>(), 0);
+      if (!parsed) expected(range);
+      v = *parsed;
     } else {
       expected(range);
     }
@@ -145,11 +159,17 @@
     return v;
   }
   long long signedInteger(long long min, long long max) const {
+    std::string range = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
     // True for signed and unsigned whole numbers alike, so 5 and -5 both pass, while 5.0 is a
     // float and does not. Unlike integer(), this takes no text form.
-    if (!j_->is_number_integer()) expected("an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    if (!j_->is_number_integer()) expected(range);
+    // The conversion to long long below is unchecked and would turn 18446744073709551615 into -1,
+    // so an unsigned value is held against max while it is still unsigned.
+    if (j_->is_number_unsigned() &&
+        (max < 0 || j_->get<unsigned long long>() > static_cast<unsigned long long>(max)))
+      expected(range);
     auto v = j_->get<long long>();
-    if (v < min || v > max) expected("an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    if (v < min || v > max) expected(range);
     return v;
   }
   // The text form of a scalar, as the framework reads attribute values.
@@ -425,19 +445,30 @@
   if (e.psoc) c.psoc->faultRecordAdd(*e.psoc);
 }
 
-// Reads an object whose keys are numbers into a map, handing each entry to the given reader. JSON
-// keys are always texts, so the number is parsed here.
+// The number that a table entry has as its key. JSON keys are always texts, so the number is parsed
+// here. The table is the one being filled: a number that it already holds is refused. The cast
+// narrows without a check, so max has to fit in the key type of the table.
+template <class Table>
+typename Table::key_type tableKey(Field const& entry, std::string const& key, unsigned long long min,
+                                  unsigned long long max, std::string const& what, Table const& table) {
+  // Base 10, unlike Field::integer: "0x10" stops at the x and is refused, and "010" is ten.
+  auto parsed = unsignedFromText(key, 10);
+  if (!parsed || *parsed < min || *parsed > max)
+    entry.fail("the key must be " + what + " from " + std::to_string(min) + " to " + std::to_string(max));
+  auto k = static_cast<typename Table::key_type>(*parsed);
+  // "1" and "01" are two keys to JSON but one number here; without this test the later entry would
+  // silently replace the earlier one.
+  if (table.count(k)) entry.fail("the key " + std::to_string(k) + " is already in use in this table");
+  return k;
+}
+
+// Reads an object whose keys are numbers into a map, handing each entry to the given reader.
 template <class T, class Read>
 std::map<Kiv::U32, T> causeTable(Field const& f, Read read) {
   std::map<Kiv::U32, T> out;
   for (auto const& [key, entry] : f.members()) {
-    char* end = nullptr;
-    // Base 10, unlike Field::integer: "0x10" stops at the x and is refused, and "010" is ten.
-    // Digits beyond 64 bits give the largest value, which the range test then rejects.
-    unsigned long long k = std::strtoull(key.c_str(), &end, 10);
-    if (key.empty() || *end != '\0' || key[0] == '-' || k > 0xFFFFFFFFull)
-      entry.fail("the key must be a decimal number from 0 to 4294967295");
-    out[static_cast<Kiv::U32>(k)] = read(entry);
+    Kiv::U32 k = tableKey(entry, key, 0, 0xFFFFFFFF, "a decimal number", out);
+    out[k] = read(entry);
   }
   return out;
 }
@@ -757,10 +788,7 @@
       // Valid keys run from 1 to pageFaultBase - 1: with a base of 3 only "1" and "2" are
       // accepted. The model is present here, since chipFaults is allowed for UCD chips only.
       std::size_t last = info.model->pageFaultBase - 1u;
-      char* end = nullptr;
-      unsigned long i = std::strtoul(key.c_str(), &end, 10);
-      if (key.empty() || *end != '\0' || i < 1 || i > last)
-        bits.fail("the key must be a LOGGED_FAULTS byte from 1 to " + std::to_string(last));
+      std::size_t i = tableKey(bits, key, 1, last, "a LOGGED_FAULTS byte", setup.chipFaults);
       setup.chipFaults[i] = static_cast<std::uint8_t>(bits.integer(0xFF));
     }
   std::string log = psoc ? "faultRecords" : "faultLog";
@@ -941,6 +969,9 @@
   // given.
   auto command = f.integerOr<std::uint32_t>("command", 0xFF, Sim::FaultScript::AnyCommand);
   int count = f.integerOr<int>("count", 1000000, 0);
+  // From here on 0 means that no count was given, so a written 0 is refused; it would otherwise
+  // turn into the default of the fault.
+  if (f.has("count") && !count) f["count"].expected("an integer from 1 to 1000000");
   std::optional<double> seconds;
   if (f.has("seconds")) {
     seconds = f["seconds"].number();
@@ -1094,6 +1125,10 @@
     root = Json::parse(text);
   } catch (Json::parse_error const& x) {
     throw BoardFileError(name + ": not valid JSON: " + x.what());
+  } catch (Json::out_of_range const& x) {
+    // A number such as 1e999 is well-formed but does not fit a double, and the parser reports that
+    // with an exception type of its own.
+    throw BoardFileError(name + ": number out of range: " + x.what());
   }
   return Reader(name).read(root);
 }
